The Escape test for the picker window leaves two things open. It covers one item over the window at a time, so nothing checks that a matches popup opened after an earlier popup or tool tip was dismissed still takes its own Escape. Its last check also proves little, because a dialog that was never finished already reports the rejected result. Please cover both of those sequences. Also make each row show that the pick is cancelled exactly once, by the last Escape, and that dismissing the popup never chooses a chip.

The test runs each row in the same shape. It puts something over the picker or leaves it bare, sends Escape to the window handle, and checks that the inner item is gone while the window is still visible. It then sends another Escape and expects the window to close. The rows supply one string, `open`, which is empty, "popup" or "tool tip". At most one item is therefore ever opened in a row, and the second Escape always finds a bare window.

That leaves out something a user does all the time: dismiss one thing, open the matches popup, and dismiss that too. If the handling of the first Escape left some state behind, for example a flag saying the inner item was already dealt with, the next Escape could end the pick with a popup still open. With `open` equal to "popup", the present lines send two Escapes, and the second one is expected to close the window. No row has a second popup that should absorb that second key.

The final check has a weakness of its own. `QDialog::Rejected` is 0, and a `QDialog` that nobody has finished also returns 0 from `result()`. `QCOMPARE(window.result(), int(QDialog::Rejected))` therefore rules out Accepted, but it cannot tell a cancelled pick from a window that was only hidden. If Escape called `hide()` on the window, `isVisible()` would be false, `result()` would be 0, and the row would pass although the dialog never reported a rejection. The `rejected` and `accepted` signals do make that distinction, so I watch both with `QSignalSpy` from just after the window becomes active.

With the spies in place, an ordinary "nothing open" row sends one Escape and must end with one `rejected` and no `accepted`. Under the imagined `hide()` behaviour the same row would end with zero `rejected` and fail, which is the difference I want. In the rows with something open, both spies must also be empty after the first Escape. That is a more direct statement that the pick has not ended than visibility alone, and I keep the visibility check beside it.

For the sequences I considered turning `open` into a list and looping over it. That would suggest that any order is equally sound to test, and I am not sure it is. A tool tip shown right after a popup closes could be hidden by window activation events that are still arriving, since Qt hides tips on activation changes. The following Escape would then reach the bare window for a reason that has nothing to do with the picker. A popup as the second item does not depend on a tip surviving such events, so a boolean column, `popupNext`, describes exactly the sequences I trust.

Two new rows use it: "matches popup twice" and "tool tip, then matches popup". Take the second one. The first Escape removes the tip and the window stays. A popup then opens, the second Escape closes it and the window stays again, and the third Escape rejects the pick. The three existing rows pass `false` and keep their key sequence, so "tool tip" alone still takes two Escapes and "nothing open" takes one.

Opening the popup now happens in two places, so I move its construction into a local lambda, `openPopup`, which uses the same deck, chip id 1 and position as before. The `QTRY_VERIFY` on visibility stays outside the lambda, because the macro returns from the function it stands in. Inside the lambda a failure would leave only the lambda, and the test would carry on. The `QPointer` is reassigned to the second popup, so the check that accepts a hidden or deleted popup works for that one as well.

The popup has a second way to disappear: `choose` closes it and goes to the row's chip. A vanished popup therefore does not prove by itself that Escape merely dismissed it. The `chipChosen` signal is documented for a click or Return, so it must stay silent here. I count its emissions from each popup and require zero at the end of the row. A counter suits this better than a spy, because the popups are created inside the lambda, there may be two of them, and one may be deleted on closing.

Timing needs some care. Before opening the second popup I wait until `QApplication::activePopupWidget()` is null, so the second popup cannot be stacked on one that is still closing. When the first item was a tip, that condition probably holds at once, and the tip itself has already been waited for by the check on `QToolTip::isVisible()`. The existing wait before the last Escape stays as it is and covers the second popup too.

What the test should pin down is the whole order: each Escape closes one inner item, and the cancel comes once, last, and with no chip chosen. The count of `rejected` is compared with exactly 1, so a pick that somehow reported its cancel twice would fail as well. Only the test source changes. The comment at its head that speaks of three rows has to say five, and the comment on the data columns has to explain the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks that Escape pressed on the picker window first dismisses whatever lies over it, the
  * matches popup or a tool tip, and that only a later Escape rejects the window. The data function
- * supplies three rows, and the test runs once per row. The cleanup runs after each row, so a tip
+ * supplies five rows, two of which open a popup once the first item is gone, and the test runs
+ * once per row. The cleanup runs after each row, so a tip
  * or engine state from one row does not carry into the next.
  */
 #include "PickerWindowTest.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -32,11 +34,15 @@
 void PickerWindowTest::escapeClosesTheInnermostFirst_data()
 {
     // The "open" column names what is put over the picker before the first Escape; the empty
-    // string means nothing, so that single Escape alone must reject the window.
+    // string means nothing, so that single Escape alone must reject the window. With "popupNext"
+    // a new matches popup opens once that first item is gone, and takes the second Escape.
     QTest::addColumn<QString>("open");
-    QTest::newRow("nothing open") << QString();
-    QTest::newRow("matches popup") << QStringLiteral("popup");
-    QTest::newRow("tool tip") << QStringLiteral("tool tip");
+    QTest::addColumn<bool>("popupNext");
+    QTest::newRow("nothing open") << QString() << false;
+    QTest::newRow("matches popup") << QStringLiteral("popup") << false;
+    QTest::newRow("tool tip") << QStringLiteral("tool tip") << false;
+    QTest::newRow("matches popup twice") << QStringLiteral("popup") << true;
+    QTest::newRow("tool tip, then matches popup") << QStringLiteral("tool tip") << true;
 }
 
 // Escape closes what lies over the picker first; only an Escape that nothing else takes
@@ -44,6 +50,7 @@
 void PickerWindowTest::escapeClosesTheInnermostFirst()
 {
     QFETCH(QString, open);
+    QFETCH(bool, popupNext);
     Test::CollectionFixture fixture;
     Test::createDecks(fixture);
     fixture.activate();
@@ -58,15 +65,27 @@
     // active first or the Escape could go nowhere.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget *main = window.mainWidget();
+    // A dialog that was never finished already has the result Rejected, so the result alone
+    // cannot tell a cancelled pick from a window that is merely hidden; the signals can.
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    QSignalSpy accepted(&window, &QDialog::accepted);
 
     // A QPointer turns null if closing the popup deletes it, so the check after Escape accepts a
     // popup that is either hidden or gone without touching freed memory.
     QPointer<CollectionMatchesPopup> popup;
-    if (open == QLatin1String("popup")) {
+    // Choosing a chip closes the popup as well, so the choices are counted to show that Escape
+    // only dismissed it.
+    int chipsChosen = 0;
+    const auto openPopup = [&] {
         DB::ColorEntry chip;
         chip.id = 1;
         popup = new CollectionMatchesPopup(Test::kDeckA, chip, main);
+        connect(popup.data(), &CollectionMatchesPopup::chipChosen, &window,
+                [&chipsChosen] { ++chipsChosen; });
         popup->popUp(main->mapToGlobal(QPoint(100, 100)));
+    };
+    if (open == QLatin1String("popup")) {
+        openPopup();
         QTRY_VERIFY(popup->isVisible());
     } else if (open == QLatin1String("tool tip")) {
         QToolTip::showText(main->mapToGlobal(QPoint(100, 100)), QStringLiteral("A tip"), main);
@@ -82,6 +101,17 @@
         // The window still being shown proves that the first Escape went to the inner item and not
         // to the pick.
         QVERIFY2(window.isVisible(), "the pick ended with something open over it");
+        QVERIFY(rejected.isEmpty() && accepted.isEmpty());
+        if (popupNext) {
+            // Opened only when no other popup is left, so this Escape is for the new one alone.
+            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+            openPopup();
+            QTRY_VERIFY(popup->isVisible());
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+            QTRY_VERIFY(popup.isNull() || !popup->isVisible());
+            QVERIFY2(window.isVisible(), "the pick ended with the next popup open over it");
+            QVERIFY(rejected.isEmpty() && accepted.isEmpty());
+        }
         // The next Escape has nothing inner to close.
         if (popup)
             QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
@@ -90,6 +120,9 @@
     QTRY_VERIFY(!window.isVisible());
     // Rejected, not Accepted: an Escape with nothing open cancels the pick.
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(int(rejected.size()), 1);
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(chipsChosen, 0);
 }
 
 TESSARY_REGISTER_TEST(PickerWindowTest);
